When the module path tests run as an ordinary user, they never check that a file owned by somebody else is refused, because that check runs only as root. Direct module loading and the plain file lookup have no checks of their own either, and a folder reached through a link is not tried. A mistake in any of these could go unnoticed on a developer's machine. Please extend the tests so that ownership and write permissions are checked whoever runs them, and so that the lookup, the refusals of module loading and a linked folder are covered too.

The weak spot is the block that starts with `if (::geteuid() == 0)`. It creates a file, hands it to uid 54321 with `chown`, and then expects a refusal. Only root can give a file away like that, so for any other user the whole block is skipped without a word. The test still passes, and nothing shows that the ownership half of the rule was not exercised.

The need for root comes from using real files, not from the rule itself. `platform/ModulePath.h` declares `OthersCanChangeReason`, which takes a path and a `struct stat` and returns why somebody other than root or this user could change the file, or an empty string. Because the details are an argument, a test can state any owner it likes. The file does not have to exist, and no privilege is needed.

I therefore want a small fixture helper, `Details`, that returns a zeroed `struct stat` with the owner, group and mode filled in. The mode carries the type bits as well, so the same helper describes regular files and folders. It belongs next to `Make`, which does the equivalent job for real files. The opening comment says that the cases use real files, so it has to mention the made-up details too.

I could instead turn the root-only block into a `GTEST_SKIP`, as a way of making the gap visible. That would report the gap but not close it, and it would also mark the whole test as skipped although the checks that come before the block had run. Keeping the block and adding a table beside it is better: as root, real files with a foreign owner are still judged along their real path, and every user gets the rule itself.

The table needs an owner who is neither root nor the current user. A fixed number such as 54321 could in principle be the uid of whoever runs the tests, so I take `::geteuid() + 1`. For root that gives 1, and for uid 1000 it gives 1001. Root's uid 0 and the current uid appear as the trusted owners.

Take a regular file of mode 0644 that belongs to uid 1001, with the tests running as uid 1000. Today no check asks about such a file, because the `chown` block is not entered. With the table, the details say `st_uid` 1001 and the expected answer is "/opt/quill/m.so belongs to another user". The same file owned by uid 0 or 1000 must give an empty reason.

The write bits deserve rows of their own with root as the owner, so that a trusted owner is seen not to excuse an open mode. Mode 0664 covers the group bit, 0646 covers the bit for others, and a 0777 folder covers directories. I avoid rows where both the owner and the mode are wrong, because the header does not say which reason is given first. I also leave the sticky bit out of the table: the header describes that exception for the walk along the real path and does not say whether `OthersCanChangeReason` applies it by itself.

Links get a similar small extension. The header says that links are followed to where they lead for a file, and that the same holds for a folder. I make a link in `safe_ + "/a"` to `shared_ + "/tree/bin"`, then ask about the linked folder and about `m.so` reached through it. Both answers must name `shared_ + "/tree"`, the folder that is actually open, and not the tidy folder that holds the link.

The lookup test currently works through `FindTrustedFileIn`, which combines two things: finding the file and judging it. `FindFileIn` is only the first half, and its contract is the first folder that holds a regular file of that name. Given the open folder first and `safe_` second, it must return the path in the open folder, whereas the trusted variant gives an empty path there. Pinning both keeps the two functions from drifting into each other.

The words "regular file" in that contract also need an example. I create a directory called `quill-help.htm` inside `safe_ + "/folder"`. A lookup that starts there must pass over it and take the real page from the next folder, and it must come back empty when there is no next folder. The trusted variant should pass over it as well and leave `why` empty, since a directory is not a file that was found and refused.

`LoadModuleEntry` also needs a test of its own. As far as I know it is what the TLS handshake probably goes through, but its own contract is independent of TLS: a null pointer and a reason. With a folder that holds nothing, the header gives the exact wording, so for a module called "probe" I expect "the probe module is not installed". With the open folder listed before a trusted one, the result must be null and the reason must name the open folder, so the later copy is not used as a fallback.

For that refusal I search for the folder's sentence in the reason instead of comparing the whole string, because the header does not say what text the loader puts around it. The third case is a trusted file that contains only the letter x. It passes the trust check but cannot be loaded as a shared object, so I expect null and a non-empty reason that does not blame write permissions. The system loader's own wording may differ between platforms, so I do not pin it.

I deliberately do not load a real module here. The header says that a loaded module stays for the rest of the process, and the TLS test that follows cares whether the TLS module has already been loaded. All three loader cases end in null, so they leave nothing behind for other tests. The files and folders they use live under `safe_` and `shared_`, like those of the other cases.

@@ -1,6 +1,7 @@
 // Who may have put a module or a data file where the program takes it from:
 // the file and every folder above it must be root's or the user's, and
-// writable by nobody else. Real files in folders made for each case.
+// writable by nobody else. Real files in folders made for each case, and
+// made-up details for files of owners that only root could give them to.
 
 #include "platform/ModulePath.h"
 
@@ -41,6 +42,15 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
         ::chmod(path.c_str(), mode);
+    }
+    // The details of a file or folder (its type is in `mode`) that need not
+    // exist: giving a real one to another user takes root.
+    static struct stat Details(uid_t owner, mode_t mode) {
+        struct stat info = {};
+        info.st_uid = owner;
+        info.st_gid = ::getegid();
+        info.st_mode = mode;
+        return info;
     }
 
     std::string safe_;
@@ -87,6 +97,13 @@
     EXPECT_EQ(UntrustedFolderReason(shared_ + "/tree/bin"),
               shared_ + "/tree is writable by other users");
     EXPECT_EQ(UntrustedFolderReason(safe_ + "/a"), "");
+    // So is a folder reached through a link, and a file in it.
+    fs::create_directory_symlink(shared_ + "/tree/bin", safe_ + "/a/linked");
+    EXPECT_EQ(UntrustedFolderReason(safe_ + "/a/linked"),
+              shared_ + "/tree is writable by other users");
+    EXPECT_EQ(UntrustedFileReason(safe_ + "/a/linked/m.so"),
+              shared_ + "/tree is writable by other users");
+    // Real files of another user; the next test checks the rule without root.
     if (::geteuid() == 0) {
         Make(safe_ + "/f/m.so", 0644);
         ASSERT_EQ(::chown((safe_ + "/f/m.so").c_str(), 54321, 54321), 0);
@@ -94,6 +111,37 @@
                   safe_ + "/f/m.so belongs to another user");
         ASSERT_EQ(::chown((safe_ + "/f").c_str(), 54321, 54321), 0);
         EXPECT_EQ(UntrustedFolderReason(safe_ + "/f"), safe_ + "/f belongs to another user");
+    }
+}
+
+TEST_F(ModulePathTest, OwnerAndModeAreJudgedWhoeverRunsTheTest) {
+    const std::string path = "/opt/quill/m.so";
+    const std::string foreign = path + " belongs to another user";
+    const std::string writable = path + " is writable by other users";
+    const uid_t user = ::geteuid();
+    const uid_t other = user + 1;  // neither root nor this user
+    struct Case {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        std::string expected;  // the reason; empty: nobody else can change it
+    };
+    const Case cases[] = {
+        {"root's file", 0, S_IFREG | 0644, ""},
+        {"root's folder", 0, S_IFDIR | 0755, ""},
+        {"the user's file", user, S_IFREG | 0600, ""},
+        {"the user's folder", user, S_IFDIR | 0755, ""},
+        {"another user's file", other, S_IFREG | 0644, foreign},
+        // Its owner can make it writable again.
+        {"another user's read-only file", other, S_IFREG | 0444, foreign},
+        {"another user's folder", other, S_IFDIR | 0755, foreign},
+        {"root's file writable by the group", 0, S_IFREG | 0664, writable},
+        {"root's file writable by others", 0, S_IFREG | 0646, writable},
+        {"root's folder writable by all", 0, S_IFDIR | 0777, writable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OthersCanChangeReason(path, Details(c.owner, c.mode)), c.expected);
     }
 }
 
@@ -109,6 +157,41 @@
     EXPECT_EQ(why, "");
     EXPECT_EQ(FindTrustedFileIn({safe_ + "/"}, "none.htm", why), "");
     EXPECT_EQ(why, "");
+    // The plain lookup takes the first folder that holds it and judges nothing.
+    const std::string planted = shared_ + "/open/quill-help.htm";
+    EXPECT_EQ(FindFileIn({shared_ + "/open/", safe_ + "/"}, "quill-help.htm"), planted);
+    // A folder of that name is not the file: both lookups pass over it.
+    fs::create_directories(safe_ + "/folder/quill-help.htm");
+    EXPECT_EQ(FindFileIn({safe_ + "/folder/", shared_ + "/open/"}, "quill-help.htm"), planted);
+    EXPECT_EQ(FindFileIn({safe_ + "/folder/"}, "quill-help.htm"), "");
+    EXPECT_EQ(FindTrustedFileIn({safe_ + "/folder/", safe_ + "/"}, "quill-help.htm", why),
+              safe_ + "/quill-help.htm");
+    EXPECT_EQ(why, "");
+}
+
+// Every case ends without a module: a loaded one would stay for the tests
+// that follow in this process.
+TEST_F(ModulePathTest, AModuleThatIsNotLoadedGivesTheReason) {
+    Make(shared_ + "/open/probe.so", 0644);
+    ::chmod((shared_ + "/open").c_str(), 0777);
+    Make(safe_ + "/probe.so", 0644);
+    fs::create_directories(safe_ + "/empty");
+    std::string reason;
+    EXPECT_EQ(LoadModuleEntry({safe_ + "/empty/"}, "probe.so", "ProbeEntry", "probe", reason),
+              nullptr);
+    EXPECT_EQ(reason, "the probe module is not installed");
+    // The first folder that holds it decides here too.
+    reason.clear();
+    EXPECT_EQ(LoadModuleEntry({shared_ + "/open/", safe_ + "/"}, "probe.so", "ProbeEntry", "probe",
+                              reason),
+              nullptr);
+    EXPECT_NE(reason.find(shared_ + "/open is writable by other users"), std::string::npos)
+        << reason;
+    // A trusted file that is no module: the reason is the system's.
+    reason.clear();
+    EXPECT_EQ(LoadModuleEntry({safe_ + "/"}, "probe.so", "ProbeEntry", "probe", reason), nullptr);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find("writable by other users"), std::string::npos) << reason;
 }
 
 // The real TLS module copied into a folder others can write: it is not
